parse_special_url only works on text that somebody has already cleaned. The URL Standard first strips C0 controls and spaces from both ends of a URL and drops ASCII tabs and newlines anywhere in it, but here that work falls to the caller. A pasted link with a leading space or a line break inside the scheme yields no result, although a browser would open it.

Please make the parser accept such raw text and return what the standard gives for it. Results for input that is already clean must stay the same, and clean input should not pay for an extra copy.

The URL Standard does two things before its parser looks at a scheme. It strips C0 controls and spaces from both ends of the input, and then it removes ASCII tabs and newlines wherever they occur. parse_special_url does neither, and its declaration passes the duty on by requiring input that is already free of them. Anybody who has raw text therefore has to know about these two steps and repeat them correctly before calling.

The present code shows what happens otherwise. The first check looks at input[0] and returns std::nullopt unless it is an ASCII letter, so " http://example.com" with one leading space yields no result. The scheme loop accepts letters, digits, "+", "-" and "." only, so "ht\ntp://example.com" ends at the newline with std::nullopt as well. The standard parses both of them as http://example.com.

The later steps go wrong less directly. For "http:/\t/example.com" the loop over slashes consumes the first "/" and stops at the tab. The scan for the end of the authority starts at that tab and stops at the second "/", so the authority is a lone tab and the real host is never considered. For "http://example.com " with a trailing space, the authority is "example.com " including the space, which the host parser probably rejects.

A tab inside the user information is the worst variant, because it probably does not fail at all. With "http://us\ter@example.com" the authority contains the tab, and the percent-encoding of the user name most likely turns it into "%09", whereas the standard gives the plain name "user". A wrong value is harder to notice than a missing one, so I want the tab gone before the authority is split.

The obvious solution is to build a cleaned copy of the whole input at the top and leave the remaining code alone. I don't want that, because this function deliberately stops at the end of the authority. A URL may have a very long path or query, and copying it only to ignore it would be a waste. Even the check whether a copy is needed would have to read the complete text.

The opposite solution is to let each loop ignore tabs and newlines itself. That spreads one rule over the scheme, the slashes, the user information, the host and the port, and a single forgotten place would give a subtly wrong answer. The port is a good example: a test for an empty port would have to treat a lone tab as empty too. I prefer to put the rule where characters are fetched, so that the parsing steps see only the characters that count.

So I add a small class, UrlReader, in the anonymous namespace. Its constructor trims both ends of a string_view, which copies nothing. The methods at_end, peek and advance replace the index arithmetic on p, and advance moves past any run of tabs and newlines that follows the current character. Tabs and newlines are C0 controls themselves, so after trimming the first character is never one of them, and peek is right from the start without a special case.

The authority needs more than a walk, because the code after it searches and slices a contiguous string_view. The method authority scans from the current position to the first character for which ends_authority is true, and notes whether it met a tab or newline. If it met none, it returns a view straight into the input, as the present substr does. Otherwise it appends the remaining characters to a string that the caller supplies and returns a view of that string. Clean input therefore causes no additional allocation, and in the other case only the authority is copied.

The lifetime of that view deserves attention. The string must outlive each use of the authority, so I declare it in parse_special_url itself, right before the call, and it lives until the function returns. Passing it in by reference makes the dependency explicit, whereas a buffer inside the reader would hide it. Nothing reads from the reader after the authority, so the method can be const and does not have to move the position.

With the new lines, " http://example.com" begins at "h" and gives the scheme http and the authority "example.com". In "ht\ntp://example.com" advance goes from "t" directly to the next "t", so the scheme is http too. In "http:/\t/example.com" the slash loop sees two consecutive slashes and the authority is "example.com". For "http://us\ter@example.com" the authority becomes "user@example.com" before the search for "@" begins.

Some inputs must still fail. A space in the middle is not removed by the standard, so in "http://exam ple.com" it stays in the authority and goes to the host parser as it does now. The same holds for other C0 controls that are not at an end. Input that consists only of spaces or controls is empty after trimming, and the at_end check returns std::nullopt just as the check for an empty input does today. The order of the two steps does not matter: in "http://example.com \t/" the space comes before a "/", so it is not at an end and stays, although the tab after it disappears.

The code behind link rules already calls this function under the stricter contract, and for such input the reader changes nothing: trimming finds nothing, advance moves by exactly one character, and the authority is the same slice as before. The sentence in the declaration that forbids these characters becomes stricter than necessary, but a caller who follows it is still right. I put a comment at the definition that says the function does this cleaning itself, and the wording of the declaration can be relaxed separately.

Tests should pin down each step on its own: a space and a control character at the front, the same at the end directly after the host, a newline inside the scheme, a tab between the slashes, and a tab in the user name, the host and the port. A port that consists only of a tab, as in "http://example.com:\t/", should give the same result as an empty port. An inner space that still fails guards against removing too much, and a few clean URLs compared with their present results guard the existing callers.

@@ -53,35 +53,81 @@
 
 bool ends_authority(char c) { return c == '/' || c == '?' || c == '#' || c == '\\'; }
 
+bool is_c0_control_or_space(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+bool is_tab_or_newline(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// Walks over a URL as the standard's parser sees it: without the C0 controls
+// and spaces at either end, and without any ASCII tab or newline in between.
+// It skips them on the way, so text that is never reached is never copied.
+class UrlReader {
+ public:
+  // Tabs and newlines are C0 controls, so none is left in front after this.
+  explicit UrlReader(std::string_view input) : rest_(input) {
+    while (!rest_.empty() && is_c0_control_or_space(rest_.front())) rest_.remove_prefix(1);
+    while (!rest_.empty() && is_c0_control_or_space(rest_.back())) rest_.remove_suffix(1);
+  }
+
+  bool at_end() const { return rest_.empty(); }
+
+  // The current character. Must not be called at the end.
+  char peek() const { return rest_.front(); }
+
+  // Goes to the next character that counts. Must not be called at the end.
+  void advance() {
+    rest_.remove_prefix(1);
+    while (!rest_.empty() && is_tab_or_newline(rest_.front())) rest_.remove_prefix(1);
+  }
+
+  // The text from the current character to the end of the authority. The view
+  // points into the input, or into `storage`, which must be empty, when a tab
+  // or newline had to be left out.
+  std::string_view authority(std::string& storage) const {
+    bool clean = true;
+    std::size_t end = 0;
+    for (; end < rest_.size() && !ends_authority(rest_[end]); ++end)
+      if (is_tab_or_newline(rest_[end])) clean = false;
+    const std::string_view raw = rest_.substr(0, end);
+    if (clean) return raw;
+    for (char c : raw)
+      if (!is_tab_or_newline(c)) storage += c;
+    return storage;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 }  // namespace
 
+// Raw text is fine here: the reader strips the C0 controls and spaces at the
+// ends and drops tabs and newlines, as the standard does before it parses.
 std::optional<ParsedUrl> parse_special_url(std::string_view input) {
   ParsedUrl url;
+  UrlReader reader(input);
 
   // Scheme: an ASCII letter, then letters, digits, "+", "-", "." up to ":".
-  if (input.empty() || !is_ascii_alpha(input[0])) return std::nullopt;
-  std::size_t p = 0;
-  for (; p < input.size() && input[p] != ':'; ++p) {
-    const char c = input[p];
+  if (reader.at_end() || !is_ascii_alpha(reader.peek())) return std::nullopt;
+  for (; !reader.at_end() && reader.peek() != ':'; reader.advance()) {
+    const char c = reader.peek();
     if (!is_ascii_alpha(c) && !is_ascii_digit(c) && c != '+' && c != '-' && c != '.')
       return std::nullopt;
     url.scheme += static_cast<char>(is_ascii_alpha(c) ? c | 0x20 : c);
   }
-  if (p == input.size()) return std::nullopt;
-  ++p;
+  if (reader.at_end()) return std::nullopt;
+  reader.advance();
   const Special* special = nullptr;
   for (const Special& s : kSpecial)
     if (s.scheme == url.scheme) special = &s;
   if (special == nullptr) return std::nullopt;
 
   // Without a base URL any run of "/" and "\" (none included) leads to the authority.
-  while (p < input.size() && (input[p] == '/' || input[p] == '\\')) ++p;
+  while (!reader.at_end() && (reader.peek() == '/' || reader.peek() == '\\')) reader.advance();
 
   // The authority ends at the first "/", "?", "#" or "\"; its last "@" ends
   // the user information, which the first ":" splits into name and password.
-  std::size_t end = p;
-  while (end < input.size() && !ends_authority(input[end])) ++end;
-  std::string_view authority = input.substr(p, end - p);
+  std::string authority_storage;  // must outlive `authority`
+  std::string_view authority = reader.authority(authority_storage);
   const std::size_t at = authority.rfind('@');
   if (at != std::string_view::npos) {
     bool password_seen = false;
